A status bar pane with a set width does not keep it. When its text is wider than the pane, the pane grows at the expense of pane 0, so the bar shifts about as texts change. A line feed or carriage return in a text also makes the whole bar taller. Panes other than the first should stay at their set width whatever their text, and such line breaks should show as a space. A text too long for its pane, the first one included, should be readable in full in a tool tip that keeps up with text changes. GetPaneText must still return the text exactly as it was set.

The width set for a pane reaches GTK only through gtk_widget_set_size_request on the event box. A size request is a minimum, not a fixed size. The header promises that pane 0 stretches over what the others leave and that the others are as wide as set, so a minimum alone is weaker than the promise.

The label does not make up the difference. PANGO_ELLIPSIZE_END lets it shrink below its text, but an ellipsized label without a width limit still reports the full text as its natural width. A GtkBox first hands out the minimum widths, then grows children towards their natural widths, and only then gives the remainder to expanding children. Packing with expand set to false for every pane but the first therefore does not stop a fixed pane from growing.

Take a bar 1000 pixels wide with two panes, pane 1 set to 120 and its text measuring 300 pixels. The box spacing is 2. Under the present lines pane 1 gets 300 pixels and pane 0 gets 698. When the text of pane 1 becomes short again, the pane falls back to 120 and pane 0 jumps to 878. The ellipsis hardly ever appears, because the box prefers to take the room from pane 0.

The smallest cure is to limit the label's natural width. gtk_label_set_max_width_chars with 1 does that: the natural width drops to the label's own minimum, and the size request then decides. In the example pane 1 stays at 120 with the long text and with the short one, and pane 0 stays at 878. The label still fills the box it sits in, so it uses all 120 pixels before it ellipsizes.

I considered setting the limit from the pixel width in SetPaneWidth, but that property counts characters and would need font metrics and a new calculation after each font change. A limit of 1 works for every pixel width, so it can be set once when the label is made. One boundary remains: an ellipsized label has a small minimum of its own, probably about three characters, and a width below that still gives way to it, just as it does today.

Pane 0 does not get the limit. It is the expanding pane, so within a given bar width it ends up with whatever is left regardless of its natural width. Limiting it could change the natural width that the bar reports to its frame, and nothing here calls for that.

Once fixed panes really hold their width, long texts are really cut, and the user needs a way to read the rest. A tool tip on the pane is the natural place. I do not want to set a permanent tip text in SetPaneText, because then every short text would pop up a tip repeating what is already readable. Whether a text is cut depends on the width and the font at the moment of the question, so the answer belongs in a query-tooltip handler that asks pango_layout_is_ellipsized on the label's current layout.

The handler finds the label with gtk_bin_get_child instead of carrying a pointer to it. The vector of panes is refilled by SetPaneCount, so a pointer to a Pane would go stale, while the box always knows its own child. If the label is already gone the handler simply offers no tip. It serves pane 0 too, since that pane can be too narrow for its text in a small frame.

A tip that is already open also has to follow the text. GTK queries again when the pointer moves, but a status text often changes while the pointer rests, and the tip would go on showing the old text. gtk_widget_trigger_tooltip_query solves this, yet calling it for each SetPaneText is wasteful, because it looks up the pointer's position, which on X11 means asking the server. The backend's own comments are already wary of such round trips during tool tip queries.

So I record on the box whether the pointer is over it. A tip query for the box means the pointer is there, and leave-notify-event means it has gone. SetPaneText asks again only while that mark is set, so updates of panes nobody points at cost one data lookup. Keeping the mark as object data ties it to the widget's lifetime and leaves the class declaration alone. The leave handler returns GDK_EVENT_PROPAGATE, so it does not take the event from any other handler.

Line breaks are the vertical form of the same problem. The label gets the text as it stands, so "Saved\r\n3 files" makes a label of two lines and the bar grows to hold it. GTK's single line mode would keep one line, but Pango then draws a visible symbol in place of the break. I prefer to hand the label a text in which a run of line feeds and carriage returns becomes one space, giving "Saved 3 files". Likewise "a\n\nb" becomes "a b", and a break that follows a space adds no second one.

The replacement can work on the UTF-8 bytes, because neither character's byte value occurs inside a multi-byte sequence. The stored p.text keeps the caller's text, so GetPaneText still returns the breaks. The tip reads the label and so shows the one-line form, which contains the same words. Both gtk_label_set_text and gtk_tooltip_set_text take plain text, so "<" and "&" appear literally in the tip as well.

Callers notice three things: a pane that used to widen for a long text now cuts it, cut texts have a tip, and line breaks no longer raise the bar. The first is the one to check where widths are chosen, since a caller with a tight width may have relied on the growth without knowing it. It is still what the header describes, and the tip softens the effect.

A test should give pane 1 a width of 120 and a text far wider than that, let the layout settle in a wide frame, and expect an allocation of 120 both before and after the text changes. It should then emit query-tooltip on the pane's box and expect true for the long text and false for a short one. A text containing "\r\n" should leave the bar's preferred height as it is for a single line, put one space in the label, and come back unchanged from GetPaneText.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of text panes that the backend places in a frame. Each pane has its own CSS
  * provider, and the setters for border, background and font size store their value and let Restyle
- * rebuild the pane's style sheet. Text, width and alignment go straight to the widgets. Panes
- * exist only after SetPaneCount, so the per-pane setters come after it.
+ * rebuild the pane's style sheet. Width and alignment go straight to the widgets, and so does the
+ * text, with its line breaks turned into spaces. A text never changes the size of a fixed pane:
+ * one too long for its pane ends in an ellipsis and shows in full in a tool tip. Panes exist only
+ * after SetPaneCount, so the per-pane setters come after it.
  */
 #include "ui/gtk/status_bar_widget.h"
 
@@ -13,6 +15,57 @@
 #include "ui/gtk/gtk_backend.h"
 
 namespace mirova::gtk {
+
+namespace {
+
+// Object data on a pane's box while the pointer is over it.
+constexpr char kPointerInsideKey[] = "mirova-status-pointer-inside";
+
+// The text with each run of line feeds and carriage returns as one space: a label of several
+// lines would make the whole bar taller. Neither byte occurs inside a longer UTF-8 sequence.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Offers the label's whole text as the tip, but only while the label shows it cut. Asked of the
+// layout each time, since the answer changes with the pane's width and the font.
+gboolean OnQueryToolTip(GtkWidget* box, gint, gint, gboolean, GtkTooltip* tip, gpointer) {
+  g_object_set_data(G_OBJECT(box), kPointerInsideKey, GINT_TO_POINTER(1));
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(box));
+  if (!label || !pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
+gboolean OnPointerLeft(GtkWidget* box, GdkEventCrossing*, gpointer) {
+  g_object_set_data(G_OBJECT(box), kPointerInsideKey, nullptr);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Gives a pane's box the tip for a cut text. The handlers go with the box.
+void OfferFullText(GtkWidget* box) {
+  gtk_widget_add_events(box, GDK_LEAVE_NOTIFY_MASK);
+  gtk_widget_set_has_tooltip(box, TRUE);
+  g_signal_connect(box, "query-tooltip", G_CALLBACK(OnQueryToolTip), nullptr);
+  g_signal_connect(box, "leave-notify-event", G_CALLBACK(OnPointerLeft), nullptr);
+}
+
+// Brings the tip up to date after a change of text. GTK looks up the pointer for this, a round
+// trip to the X server, so it is asked only for the pane the pointer rests on.
+void RefreshToolTip(GtkWidget* box) {
+  if (g_object_get_data(G_OBJECT(box), kPointerInsideKey)) gtk_widget_trigger_tooltip_query(box);
+}
+
+}  // namespace
 
 StatusBarWidget::StatusBarWidget(mfc::HWND frame) {
   box_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
@@ -45,6 +98,9 @@
     pane.label = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(pane.label), 0.0f);
     gtk_label_set_ellipsize(GTK_LABEL(pane.label), PANGO_ELLIPSIZE_END);
+    // Even an ellipsized label asks for its whole text as its natural width, and the bar would
+    // widen a fixed pane to that at pane 0's cost. With the limit the pane's set width decides.
+    if (i != 0) gtk_label_set_max_width_chars(GTK_LABEL(pane.label), 1);
     gtk_container_add(GTK_CONTAINER(pane.box), pane.label);
     pane.style = gtk_css_provider_new();
     // A provider added to one widget's context styles that widget alone, so the "*" rule in
@@ -55,6 +111,7 @@
     // Pane 0 takes what the others leave.
     gtk_box_pack_start(GTK_BOX(box_), pane.box, i == 0, TRUE, 0);
     if (i != 0) gtk_widget_set_size_request(pane.box, pane.width, -1);
+    OfferFullText(pane.box);
     gtk_widget_show_all(pane.box);
     panes_.push_back(pane);
     Restyle(panes_.back());
@@ -70,10 +127,12 @@
   Pane& p = panes_[static_cast<size_t>(pane)];
   p.text = text;
   // Set as plain text, not markup, so "<" and "&" appear as they are.
-  gtk_label_set_text(GTK_LABEL(p.label), text.ToUtf8().c_str());
+  gtk_label_set_text(GTK_LABEL(p.label), OnOneLine(text.ToUtf8()).c_str());
+  RefreshToolTip(p.box);
 }
 
 utils::mirova_ustring StatusBarWidget::GetPaneText(int pane) const {
+  // The text as it was set, line breaks included, not the label's one-line form.
   return pane >= 0 && pane < GetPaneCount() ? panes_[static_cast<size_t>(pane)].text : utils::mirova_ustring();
 }
 
@@ -81,7 +140,8 @@
   if (pane < 0 || pane >= GetPaneCount()) return;
   Pane& p = panes_[static_cast<size_t>(pane)];
   p.width = width;
-  // Pane 0's width is what is left.
+  // Pane 0's width is what is left. For the others the request is a minimum, and the limit on the
+  // label's natural width (see SetPaneCount) keeps a long text from widening the pane beyond it.
   if (pane != 0) gtk_widget_set_size_request(p.box, width, -1);
 }
 
